When the numbering under a level's "Object" dictionary has a hole, objects that are in the file get lost. With Obj_1 and Obj_3, the second one is not placed, and the log complains only about Obj_2. Deleting one object by hand can therefore cost another one.

Please place the objects that are really there, in number order, still at most 49. A hole should still be logged and still make the level Repaired, with one line per run of missing numbers. A key that is not an object key should be logged by its own name, not show up as a missing object.

The present code never looks at which keys the "Object" dictionary holds. It takes `objects.size()` as `n`, counts `i` from 1 to `n`, and builds the key `Obj_<i>` for each step. That works only when the keys are exactly Obj_1 to Obj_n. The size says how many entries exist, but it does not say what their numbers are, and the loop treats these two facts as one.

Take a level 7 whose dictionary holds Obj_1 and Obj_3. The size is 2, so the loop tries Obj_1 and Obj_2. Obj_1 is looked up properly, Obj_2 gives the line `level 7: Object: no entry "Obj_2"; skipped`, and Obj_3 is never looked up. The log names a key that nobody wrote and says nothing about the one that was lost. Somebody who deletes Obj_2 on purpose sees a second object vanish as well.

A foreign key has a related effect. With Obj_1, Obj_2 and Note, the size is 3, so the loop also tries Obj_3 and reports it as missing. No object is lost here, but the message points at the wrong thing, because the real oddity is the key Note. The cause is the same as for the hole: the size counts entries that the loop has no way to name.

The fix is to start from the keys themselves. `PlistValue` already offers `dict()`, which returns the underlying map, so I can go through its keys, turn each object key into its number, and let the loop run over those numbers. The loop body can keep building the key and looking it up in `objects` as it does now, so the handling of a single object does not have to change.

A tempting smaller change is to keep counting upwards until `n` entries have been found. I decide against it, because one foreign key would make that search run without an end, and a mistyped number such as Obj_90000 would make it try every number in between. A fixed upper limit on the search would only move the problem to the first object above that limit. Reading the keys depends on neither.

Going through the map in its own order is not enough either. It is a `std::map` keyed by `std::string`, so Obj_10 comes before Obj_2. The present loop produces objects in the order of their numbers, and the header promises file order, so callers probably rely on that order, for example for what is drawn on top. I therefore collect the numbers into a vector and sort it before anything is read.

Recognising a key needs some care. `leadingInteger()` skips leading blanks, accepts a sign, and stops at the first character that is not a digit, so Obj_01, Obj_+1 and Obj_1b would all give 1. If those counted as object 1, the number could appear twice, and the lookup would then read Obj_1 twice or not find it at all. So `objectNumber()` builds the key again from the parsed number and accepts it only when the two spellings are equal. These odd spellings are not read today either, so nothing that works now is refused.

The range check comes before that comparison. `leadingInteger()` yields a `long long`, while `numbered()` takes an `int`, so a value above `INT_MAX` must be refused before the conversion. Numbers below 1 are refused too, because the present loop starts at 1 and never asks for Obj_0. Such a key is now logged as one that names no object, where today it only inflates the size.

The limit stays at `kMaxObjects`, which is 49, and its message keeps its wording. What it counts becomes more exact, since only keys that name objects are counted. For Obj_1 to Obj_60 the result is the same as today: the line says 60 entries, and the numbers 1 to 49 remain. With 49 objects and one foreign key, the present code claims to cut 50 entries down to 49, although no object has to go. The new code reports just the foreign key.

Holes still have to be reported, because a missing number may well be a mistake in the file. While going through the sorted numbers, I remember the previous one and report whatever lies between it and the current one. For a single missing number the text is exactly the present one. For a longer run, one line names the first and the last key, because Obj_1 followed by Obj_90000 would otherwise fill the log with almost ninety thousand lines. I compare the difference `number - previous` instead of computing a next expected number, so that `INT_MAX` as the last number cannot overflow.

With this, the Obj_1 and Obj_3 example gives the numbers 1 and 3. Before the second of them, the log gets the same `level 7: Object: no entry "Obj_2"; skipped` as before, and then Obj_3 is read like any other object. The example with Note gives the numbers 1 and 2 and the line `level 7: Object: key 'Note' names no object; ignored`. Obj_3 is no longer mentioned there.

The status that `readLevel()` returns should not shift for any key set, and I check this by cases. Today the numbering itself causes no problem only if the keys are exactly Obj_1 to Obj_n and `n` is at most 49. Under the new code, the same condition means no foreign key, no hole and no cut, and every other set still reaches `problem()`. An absent or empty dictionary still reads as no objects without a complaint, and one of the wrong type is still reported. The existing expectations of Ok and Repaired should therefore hold.

An entry that has an object key but is not a dictionary still goes through the check after the lookup, and it keeps its present message. The key is there, so it does not count as a hole, and it is reported once. Two comments have to change with the code: the one that says `n` is 0, since that variable disappears, and the one that explains the need for unbroken numbering. I also add the new rule to the file comment, because it is what somebody editing level data needs to know.

Tests should pin the lost object first: Obj_1 and Obj_3 give two objects in that order and the status Repaired. A level with Obj_1 to Obj_10 should keep numeric order, which guards the sort. A foreign key and a spelling like Obj_01 should each leave the proper objects alone and be named in the log. A wide hole should produce a single line, and 60 entries should still give 49 objects, provided that they are otherwise valid.

@@ -4,12 +4,19 @@
  * which logs each problem, substitutes a usable value and remembers that it did so. That memory
  * decides between Ok and Repaired at the end. A level without a dictionary gets the fixed fallback
  * level instead.
+ *
+ * Objects are found by the keys that the "Object" dictionary really holds, "Obj_<number>", and are
+ * read in the order of their numbers. A hole in the numbering is logged, but the objects after it
+ * are still read.
  */
 #include "gameplay/LevelData.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/TextNumber.h"
@@ -19,6 +26,24 @@
 namespace play {
 
 namespace {
+
+/// What the key of every object begins with; the object's number follows.
+constexpr std::string_view kObjectPrefix = "Obj_";
+
+std::string objectKey(int number) {
+    return eng::textnum::numbered("Obj_%d", number);
+}
+
+/// The number in an object's key ("Obj_12" gives 12), or 0 when the key names no object.
+int objectNumber(const std::string& key) {
+    if (key.compare(0, kObjectPrefix.size(), kObjectPrefix) != 0) return 0;
+    long long n = 0;
+    if (!eng::textnum::leadingInteger(std::string_view(key).substr(kObjectPrefix.size()), n)) return 0;
+    if (n < 1 || n > INT_MAX) return 0;
+    // The parse also accepts blanks, a sign, leading zeros and trailing text. Only the plain
+    // spelling counts, so that no two keys share a number and objectKey() leads back to the entry.
+    return objectKey(int(n)) == key ? int(n) : 0;
+}
 
 /// Reads numbers of one level, logging each problem once with where it was met.
 class EntryReader {
@@ -110,6 +135,14 @@
         return n;
     }
 
+    /// Reports the objects `first` to `last` as left out of the numbering. One line covers the
+    /// whole run, because a single mistyped number can leave out thousands.
+    void missingObjects(int first, int last) {
+        std::string what = "no entry \"" + objectKey(first) + "\"";
+        if (last > first) what += " to \"" + objectKey(last) + "\"";
+        problem("Object", what + "; skipped");
+    }
+
     // Returns the value even when it is no dictionary, so callers must test isDict() before
     // reading from it. The reference points into parent and is good only while parent lives.
     const eng::PlistValue& dict(const eng::PlistValue& parent, const std::string& key, const std::string& where) {
@@ -122,6 +155,30 @@
     int level_;
     bool repaired_ = false;
 };
+
+/// The numbers of the objects that the dictionary holds, ascending and at most kMaxObjects of
+/// them. Keys that name no object are reported and left out.
+std::vector<int> objectNumbers(const eng::PlistValue& objects, EntryReader& rd) {
+    std::vector<int> numbers;
+    numbers.reserve(objects.size());
+    for (const auto& item : objects.dict()) {
+        const int number = objectNumber(item.first);
+        if (number == 0) {
+            rd.problem("Object", "key '" + eng::Log::brief(item.first) + "' names no object; ignored");
+            continue;
+        }
+        numbers.push_back(number);
+    }
+    // The dictionary is ordered by text, which puts Obj_10 before Obj_2.
+    std::sort(numbers.begin(), numbers.end());
+    // Cut only after sorting, so that the lowest numbers are the ones that stay.
+    if (numbers.size() > size_t(kMaxObjects)) {
+        rd.problem("", "\"Object\" has " + std::to_string(numbers.size()) + " entries, keeping the first " +
+                           std::to_string(kMaxObjects));
+        numbers.resize(size_t(kMaxObjects));
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -172,19 +229,18 @@
 
     const eng::PlistValue& objects = entry["Object"];
     // An absent "Object" is a valid level without objects; only one of the wrong type counts as a
-    // repair. Either way n is 0.
+    // repair. Either way numbers stays empty.
     if (!objects.isNone() && !objects.isDict()) rd.problem("", "\"Object\" is not a dictionary; no objects");
-    // The size sets how many keys are tried, so they must run from Obj_1 without gaps. With only
-    // Obj_1 and Obj_3 the size is 2: Obj_2 is reported as missing and Obj_3 is never looked up.
-    int n = objects.isDict() ? int(objects.size()) : 0;
-    if (n > kMaxObjects) {
-        rd.problem("", "\"Object\" has " + std::to_string(n) + " entries, keeping the first " +
-                           std::to_string(kMaxObjects));
-        n = kMaxObjects;
-    }
-    out.objects.reserve(size_t(n));
-    for (int i = 1; i <= n; ++i) {
-        const std::string key = eng::textnum::numbered("Obj_%d", i);
+    std::vector<int> numbers;
+    if (objects.isDict()) numbers = objectNumbers(objects, rd);
+    out.objects.reserve(numbers.size());
+    int previous = 0;
+    for (const int number : numbers) {
+        // The numbers ascend, so a step of more than one is a hole. It is reported, but the object
+        // behind it is read all the same: with only Obj_1 and Obj_3, both are looked up.
+        if (number - previous > 1) rd.missingObjects(previous + 1, number - 1);
+        previous = number;
+        const std::string key = objectKey(number);
         const eng::PlistValue& o = objects[key];
         if (!o.isDict()) {
             rd.problem("Object", "no entry \"" + key + "\"; skipped");
